The memory stream tests check how many bytes Read and Write report, but not which bytes end up in the buffer or the stream. A stream that moves wrong data can pass the seek/read/write contract test. The moved bytes should be checked too, including after refused transfers.

The table-driven part of SeekReadWriteContract takes a position and a count, then compares the return value and the resulting position with the row. It fills buf through Read but never looks at it, and it discards the stream w after checking w.Position(). The test therefore proves the arithmetic, not the transfer. The comment on the row at position 9 says that a write grows the content, yet no check in the loop confirms it. The 2 GiB test has a similar weakness: after a write that would end at 2^31, it checks the size of 3 but not that the three bytes are still 1, 2, 3.

Take the row with position 4 and count 8. If Read copied "ab" instead of "ef" but returned 2 and advanced to 6, the present checks would pass. With the buffer checked, buf[0] must be 'e', buf[1] must be 'f' and the other six elements must still be zero. For the row at position 9 and count 1, a Write that returned 1 but left garbage in the gap would also pass today. Comparing ToBytes() requires "abcdef", three zero bytes and then '1'.

I give each row the full content expected after its write, instead of computing that content in the loop. A computed expectation would repeat the logic of Write in the test, including how it fills the gap, and could repeat its mistakes. The expected read is different: it is just a slice of the six starting bytes, so the row's position and Read count are enough to derive it. The buffer has to start zeroed for every row, because otherwise bytes from an earlier read would hide or fake a result in a later one.

The table also has no transfer that lies wholly inside the content, so I want a row at position 1 with count 2. It should read "bc", and its write should give "a12def", which pins down that the tail after an overwrite survives. The rows with a negative position, a negative count or a zero count at position 0 must leave the six bytes as they are. In the 2 GiB test, one content check after the WriteBuffer failure covers both refused writes, since neither may change the bytes. The existing count, position and size checks all stay.

@@ -66,30 +66,39 @@
   };
   for (const auto& c : seeks) EXPECT_EQ(s.Seek(c.Offset, c.Origin), c.Expected);
 
-  char buf[8] = {};
+  const TBytes content = B({'a', 'b', 'c', 'd', 'e', 'f'});
   struct IoCase {
     Int64 Position;
     Integer Count;
     Integer Read;  // bytes Read moves from there
     Integer Wrote;  // bytes Write moves from there (on a copy)
+    TBytes Content;  // the copy after the write
   };
   const IoCase io[] = {
-      {-2, 4, 0, 0},  // negative position
-      {0, -1, 0, 0},  // negative count
-      {4, 8, 2, 8},   // a short read returns what there is
-      {6, 4, 0, 4},   // at the end
-      {9, 1, 0, 1},   // beyond the end: a write grows the content
-      {0, 0, 0, 0},   // position + count not positive
+      {-2, 4, 0, 0, content},  // negative position
+      {0, -1, 0, 0, content},  // negative count
+      {1, 2, 2, 2, B({'a', '1', '2', 'd', 'e', 'f'})},  // inside: the rest stays
+      // a short read returns what there is
+      {4, 8, 2, 8, B({'a', 'b', 'c', 'd', '1', '2', '3', '4', '5', '6', '7', '8'})},
+      {6, 4, 0, 4, B({'a', 'b', 'c', 'd', 'e', 'f', '1', '2', '3', '4'})},  // at the end
+      // beyond the end: a write grows the content
+      {9, 1, 0, 1, B({'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 0, '1'})},
+      {0, 0, 0, 0, content},  // position + count not positive
   };
   for (const auto& c : io) {
     SCOPED_TRACE(c.Position);
+    char buf[8] = {};
     s.SetPosition(c.Position);
     EXPECT_EQ(s.Read(buf, c.Count), c.Read);
     EXPECT_EQ(s.Position(), c.Position + c.Read);
+    for (Integer i = 0; i < 8; ++i) {  // beyond the bytes read: untouched
+      EXPECT_EQ(buf[i], i < c.Read ? content[size_t(c.Position + i)] : 0);
+    }
     TZRLMemoryStream w(B({'a', 'b', 'c', 'd', 'e', 'f'}));
     w.SetPosition(c.Position);
     EXPECT_EQ(w.Write("12345678", c.Count), c.Wrote);
     EXPECT_EQ(w.Position(), c.Position + c.Wrote);
+    EXPECT_EQ(w.ToBytes(), c.Content);
   }
 
   // A zero-byte write beyond the end still extends the content.
@@ -156,6 +165,7 @@
   EXPECT_EQ(s.Write("ab", 2), 0);  // would end at 2^31
   EXPECT_EQ(s.Size(), 3);
   EXPECT_THROW(s.WriteBuffer("ab", 2), EWriteError);
+  EXPECT_EQ(s.ToBytes(), B({1, 2, 3}));  // refused writes change no byte
 }
 
 TEST(ZRLMemoryStream, LoadFromStreamKeepsThePositionInside) {
